The marker tests stop at the first refusal and check it unevenly. A refused clear is checked for its keys but not for the DAW's error text. None of the refusal checks for list, clear and create look at the value of `ok`, which tells the page whether the command worked. Nothing shows that the same command succeeds on the same bridge once the DAW accepts it again. Please cover refusal and recovery for all three marker commands, including that each call reaches the DAW exactly once, and confirm that the first successful create and list report success.

The three marker commands each have a refusal case, and the three cases have drifted apart. The list and create cases compare the reply's keys and then the error text, which is "PTSL command failed: " followed by the DAW's own body. The clear case compares only the keys. All three leave out the value under `ok`, although that value is the outcome itself.

The gap is easy to see with one input. Suppose clearing marker 1 is refused and the bridge answers with `ok` set to true and an empty `error`. The present clear check sees the keys `ok` and `error` in that order and passes. With the stricter check, the same reply fails twice, because `ok` has to be false and the text has to be the prefix plus `refusal`. For list and create, the present lines already catch a wrong text, but a wrong `ok` beside the right text gets through.

The successful side has a smaller version of the same hole. The first create is checked for having the single key `ok`, and the first list for having `ok`, `body` and `sampleRate`, but neither check reads the value under `ok`. A reply with `ok` false and no error would satisfy both. One assertion beside each key check closes that.

The larger need is what happens after a refusal. A user whose marker is refused will simply try again, so the bridge has to treat the refusal as the result of one call and carry on with the next. The present cases end as soon as the refused reply has been compared, so a bridge that stayed in a failed state would still pass them. I therefore want each refusal followed by the same command on the same bridge, this time with no scripted rule in the way.

To get there I replace the rules with an empty array. `setRules` is documented as replacing the scripted rules, with the simulator reading them again on its next request, so an empty array should leave the simulator's ordinary answers. The alternative is the `times` key, which would let the refusal rule expire after one use. I prefer the explicit replacement because the test then shows the moment at which the DAW starts accepting commands, and the refusal cannot end early if a command is unexpectedly sent twice.

Two small helpers in the anonymous namespace keep this readable. `refuse` scripts status 4 with the shared `refusal` body for a given command, and `expectRefused` checks keys, `ok` and error text together. Copying the missing assertions into the clear case would also work, but the uneven checks come precisely from three hand-written copies. The cost is that a failing assertion reports a line inside the helper. Each test calls it once, so the test name still identifies the command.

The helper takes the command id, so the calls can use `PtslCommand::getMarkers`, `PtslCommand::clearMarkers` and `PtslCommand::createMarker` in place of the bare 69, 61 and 71. These constants have the same values, so the scripted rules match the same commands as before. The adapter's interface describes statuses 4 and 5 as failures; I stay with 4, the status these cases already use, because the purpose here is the reply and the recovery, not the set of failing statuses.

A retry also raises the question of who performs it. If the bridge silently repeated a refused command, the final reply could look right while the DAW received a create or clear more often than the page asked for. Counting the logged requests pins this down. The list test makes three calls, one with the empty body, one refused and one accepted, so three requests are expected. The clear test expects three as well, one for 4, 2, 7 and two for marker 1. The create test expects two.

For create, the accepted attempt should also carry the whole marker. With the name "x" and a range from 4.0 to 8.0 seconds, the last body has to hold that name, `start_time` "00:00:04:00" and `end_time` "00:00:08:00". Whole seconds keep the frame field at zero, so the expectation does not depend on how a fraction is rounded. Under the present lines the marker has only a name, and nothing looks at what was sent.

After the accepted create I list the markers and look for the name in the first entry. I deliberately do not assert how many entries there are, because that would also test whether the simulator stores a marker whose create it was scripted to refuse. That is a property of the test peer and not of the bridge. For the retried clear, I check that `location_list` is again "[1]" and that the reply reports success, which is enough to show that the numbers went out unchanged.

No production code has to change. The bridge runs its tasks one at a time and each answers through its own completion, so a refused call should leave nothing behind for the next one, and I expect these checks to hold with the program as it stands. The existing comparisons of keys and error text all remain, now applied equally to list, clear and create.

@@ -12,6 +12,21 @@
     // A failure body the simulator returns with failing statuses; every expected error below is a
     // fixed prefix followed by this text verbatim.
     const juce::String refusal ("{\"command_error_type\":\"PT_Refused\"}");
+
+    // Makes the DAW refuse one command, with that body, until the rules are replaced.
+    void refuse (PtslSimulator& simulator, int command)
+    {
+        simulator.setRules (juce::Array<juce::var> { rule (command, { { "status", 4 }, { "error", refusal } }) });
+    }
+
+    // Checks the whole reply of a refused command: its keys in order, ok false, and the fixed
+    // prefix with the DAW's error text appended unchanged.
+    void expectRefused (const juce::var& reply)
+    {
+        EXPECT_EQ (keysOf (reply), juce::StringArray ({ "ok", "error" }));
+        EXPECT_FALSE (static_cast<bool> (reply["ok"]));
+        EXPECT_EQ (reply["error"].toString(), "PTSL command failed: " + refusal);
+    }
 }
 
 TEST_F (DawMarkers, CreateSendsTheMarkerAndListReturnsTheDawsTextWithTheSampleRate)
@@ -28,6 +43,7 @@
     const auto created = call ([&] (auto done) { bridge->createMarker (marker, done); });
     // A successful create answers with the single key "ok" and nothing else.
     EXPECT_EQ (keysOf (created), juce::StringArray ({ "ok" }));
+    EXPECT_TRUE (static_cast<bool> (created["ok"]));
 
     // The DAW received the name's UTF-8 bytes and the range.
     const auto sent = simulator.lastBody (PtslCommand::createMarker);
@@ -43,6 +59,7 @@
     // The key order is part of what the page reads, so the whole array is compared, not just which
     // keys are present.
     EXPECT_EQ (keysOf (listed), juce::StringArray ({ "ok", "body", "sampleRate" }));
+    EXPECT_TRUE (static_cast<bool> (listed["ok"]));
     EXPECT_TRUE (listed["sampleRate"].isDouble());
     EXPECT_EQ (static_cast<double> (listed["sampleRate"]), 48000.0);
 
@@ -69,11 +86,16 @@
     EXPECT_TRUE (empty["body"].isString());
     EXPECT_EQ (empty["body"].toString(), "");
 
-    simulator.setRules (juce::Array<juce::var> { rule (69, { { "status", 4 }, { "error", refusal } }) });
-    const auto failed = call ([&] (auto done) { bridge->listMarkers (done); });
-    EXPECT_EQ (keysOf (failed), juce::StringArray ({ "ok", "error" }));
-    // The error is the fixed prefix with the DAW's error text appended unchanged.
-    EXPECT_EQ (failed["error"].toString(), "PTSL command failed: " + refusal);
+    refuse (simulator, PtslCommand::getMarkers);
+    expectRefused (call ([&] (auto done) { bridge->listMarkers (done); }));
+
+    // The refusal ends with its own call: the same bridge lists again once the DAW accepts it.
+    simulator.setRules (juce::Array<juce::var>());
+    const auto again = call ([&] (auto done) { bridge->listMarkers (done); });
+    EXPECT_EQ (keysOf (again), juce::StringArray ({ "ok", "body", "sampleRate" }));
+    EXPECT_TRUE (static_cast<bool> (again["ok"]));
+    // One request for each of the three calls: the refused one was not repeated by itself.
+    EXPECT_EQ (simulator.requests (PtslCommand::getMarkers).size(), 3);
 }
 
 TEST_F (DawMarkers, ClearSendsTheNumbersInOrderAndAnEmptyListSendsNothing)
@@ -89,21 +111,43 @@
     // The numbers arrive in the order given, 4, 2, 7, not sorted.
     EXPECT_EQ (juce::JSON::toString (simulator.lastBody (PtslCommand::clearMarkers)["location_list"], true), "[4, 2, 7]");
 
-    simulator.setRules (juce::Array<juce::var> { rule (61, { { "status", 4 }, { "error", refusal } }) });
-    // A refused clear answers with ok plus error, the same two keys as the other failing commands.
-    const auto failed = call ([&] (auto done) { bridge->clearMarkers ({ 1 }, done); });
-    EXPECT_EQ (keysOf (failed), juce::StringArray ({ "ok", "error" }));
+    // A refused clear answers just as the other failing commands do.
+    const auto clearOne = [&] (auto done) { bridge->clearMarkers ({ 1 }, done); };
+    refuse (simulator, PtslCommand::clearMarkers);
+    expectRefused (call (clearOne));
+
+    // The same number can be sent again once the DAW accepts it.
+    simulator.setRules (juce::Array<juce::var>());
+    EXPECT_TRUE (static_cast<bool> (call (clearOne)["ok"]));
+    EXPECT_EQ (juce::JSON::toString (simulator.lastBody (PtslCommand::clearMarkers)["location_list"], true), "[1]");
+    // One request for 4, 2, 7 and one for each clear of marker 1.
+    EXPECT_EQ (simulator.requests (PtslCommand::clearMarkers).size(), 3);
 }
 
 TEST_F (DawMarkers, CreateFailureCarriesTheError)
 {
-    simulator.setRules (juce::Array<juce::var> { rule (71, { { "status", 4 }, { "error", refusal } }) });
+    refuse (simulator, PtslCommand::createMarker);
 
     DawMarker marker;
+    marker.startSeconds = 4.0;
+    marker.endSeconds = 8.0;
     marker.name = "x";
-    const auto failed = call ([&] (auto done) { bridge->createMarker (marker, done); });
-    EXPECT_EQ (keysOf (failed), juce::StringArray ({ "ok", "error" }));
-    EXPECT_EQ (failed["error"].toString(), "PTSL command failed: " + refusal);
+    const auto create = [&] (auto done) { bridge->createMarker (marker, done); };
+    expectRefused (call (create));
+
+    // Sent again once the DAW accepts it, the marker arrives whole and is listed.
+    simulator.setRules (juce::Array<juce::var>());
+    EXPECT_TRUE (static_cast<bool> (call (create)["ok"]));
+    EXPECT_EQ (simulator.requests (PtslCommand::createMarker).size(), 2);
+
+    const auto sent = simulator.lastBody (PtslCommand::createMarker);
+    EXPECT_EQ (sent["name"].toString(), marker.name);
+    EXPECT_EQ (sent["start_time"].toString(), "00:00:04:00");
+    EXPECT_EQ (sent["end_time"].toString(), "00:00:08:00");
+
+    const auto listed = call ([&] (auto done) { bridge->listMarkers (done); });
+    const auto list = juce::JSON::parse (listed["body"].toString());
+    EXPECT_EQ (list["memory_locations"][0]["name"].toString(), marker.name);
 }
 
 } // namespace vexlo::test
